In the key panel's belt table, a belt's area name is typed out again in almost every part path and once more in the hook that finds the belt clip. The lever rows even take it twice, as a path prefix and as a template argument, so the two can disagree and still compile. A part that isn't found is skipped silently, so a misspelling would show only as a key left in the belt. Give each belt's area a single spelling that its paths and hooks share, and build no paths at run time. Ejects must behave exactly as they do now.

The rows of `keyPanelRows` describe what an eject moves on each belt, and each moved part is named by a full path from the root. The vantor row writes "areaVantorDriver" five times in `resetParts`, and `clearFennickFamilyUnit` writes it a sixth time to find the belt. The mirel row repeats its area five times, and the quelm and olvat belts use theirs three times each, split between table and hooks or all inside one hook.

These names are only strings, so the compiler cannot compare them. `beltAt`-style lookups in the hooks test the cast result and do nothing when it is null, and the header describes `movePanelPart` as moving a part when it is on screen. A misspelt area is therefore indistinguishable from a belt that is absent. The eject would run to its end and leave one part where it was.

The lever rows show the weakness most clearly. `leverRow` receives the area as a string for the two part paths and, separately, `clearLever<dunmarrArea>` or `clearLever<essavelArea>` for the state reset. Passing "areaEssavelDriver" together with `clearLever<dunmarrArea>` compiles today. It would clear the essavel key parts and then look for the dunmarr belt to reset its lever.

There is a second cost in the same lines. `riserRow` and `leverRow` build their paths with `std::string` while the table is being made, but the row holds `std::string_view`, so `keep` stores every string behind its own pointer in a static vector. Four riser rows with three paths each and two lever rows with two paths each give sixteen such strings. That is not a bug, since the pool outlives the rows, but it is machinery and a lifetime rule for text that is entirely known when the program is compiled.

The obvious smaller step is to extend the present helpers: pass the area to a builder for every row and let `keep` hold the results. That would shorten the table, but the hooks are plain function pointers and cannot receive the area as an argument, so they would still spell it themselves. It would also make more heap strings instead of none. Changing `PanelPart` to own its path would remove `keep`, but that struct sits in a header other files include, and it would not address the repeated names either.

The lever code already points to the better way, because it passes the area as a template argument. Its limitation is that a `const char*` parameter needs a named array, as its comment explains. The file relies on C++20 through its designated initialisers, and C++20 also allows a class with public members as a template argument. A small `PathSegment` that copies a literal into such a member lets a literal appear directly in the argument list, so the named arrays and their comment can go.

With that, `joinSegments` puts the segments together as a constant, `partPath` is a view of the result, and `toNone` is a part going to the label nearly every reset part uses. The four areas used in more than one place become `vantorArea`, `mirelArea`, `quelmArea` and `olvatArea`. The riser and lever areas are needed only by their own row, so they are written once, as the argument of `riserRow` or `leverRow`.

Take the calvenor row. Today `riserRow` receives "areaCalvenorDriver" and "yorvane", concatenates them at run time and keeps "areaCalvenorDriver/yorvane/areaKeyUnder" on the heap. Afterwards `toNone<holder, belt, "areaKeyUnder">` yields the same 39 characters from static storage. The literal sizes are 19, 8 and 13, which add up to 40: each literal's own null makes room for a slash or for the final null, so the array is exactly large enough.

I keep that final null although the row exposes only a `std::string_view`. The literals and the kept strings are null-terminated today, so code that passes a path's `data()` on would work either way. The view's length leaves the null out, so comparing paths gives the same answer as now.

For the lever belts, `leverRow<"areaEssavelDriver">` derives the two part paths and `clearLever<area>` from the one argument. The mismatched pairing from before can no longer be written. `clearLever<area>` remains an ordinary function without captured state, so it still fits the `beltReset` pointer in the row.

The order of steps must not shift. The olvat belt calls `clearOlvatData` first and then moves its metal key and key-under slot, so I leave those moves inside the hook instead of turning them into `resetParts`, which the header says go before the belt's own reset. The vantor parts keep their sequence, and its "areaUnit/0" part stays spelled out in full, because it alone carries the flag that the silent eject checks. The mirel "panelRight" part also stays written out, since it plays to "unactive".

The "0" in the vantor unit path deserves a thought, because a segment of digits means a child index. It is passed as the literal "0" and joined like any other segment, so the path text is still "areaVantorDriver/areaUnit/0" and its meaning does not change. The hooks now share `beltAt`, which performs the same `findChild` and `dynamic_cast` as before and so still returns null for a missing belt or one of another class.

A `static_assert` beside the join can pin its format at no run-time cost: three segments give two slashes, and a single segment gives none. For the table itself, a test could create each panel, read `row()` and compare its paths with the full strings written out by hand. That would catch a segment in the wrong place, which the compiler cannot. The existing callers reach only the clear methods, whose signatures and effects stay as they are.

What remains to be checked is the toolchain, since class-type template arguments need reasonably recent support from every compiler the program is built with. Probably that is no obstacle given the C++20 features already in use. A misspelt part name such as "metalKey" can still slip through, because only the library knows which children a belt has. What this removes is disagreement between several spellings of one area, which the source can settle by itself.

@@ -3,7 +3,8 @@
  * them, and a factory is registered per row. A tap on removeButton, or a direct call to a clear
  * method, ends in eject, which stops sounds, moves the row's parts, runs its hooks, clears the
  * member record and puts the panel back to "none". The mirel row adds a third state with a lighter
- * way out that bypasses eject.
+ * way out that bypasses eject. Each belt's area name is spelled once, and the paths of its parts
+ * are joined from it at compile time.
  */
 #include "belts/KeyPanelClip.h"
 
@@ -15,13 +16,72 @@
 #include "core/UnitDriver.h"
 #include "platform/Behaviours.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <string>
 
 namespace beltsim {
 
 namespace {
+
+// One segment of a part's path. A string literal cannot be a template argument by itself, but it
+// can once it is wrapped in a class like this one.
+template <std::size_t size>
+struct PathSegment {
+    // Not explicit, so that a plain literal can stand in a template argument list.
+    constexpr PathSegment(const char (&literal)[size]) {
+        for (std::size_t i = 0; i < size; ++i) text[i] = literal[i];
+    }
+    constexpr std::string_view view() const { return {text, size - 1}; }
+
+    // Public, as the language demands of a class whose objects are template arguments.
+    char text[size]{};
+};
+
+// The segments with '/' between them and a null at the end. Each sizeof counts the null of its
+// literal, which leaves room for exactly the slashes and the last null.
+template <PathSegment first, PathSegment... rest>
+constexpr auto joinSegments() {
+    std::array<char, (sizeof(first.text) + ... + sizeof(rest.text))> joined{};
+    char* out = joined.data();
+    for (std::string_view segment : {first.view(), rest.view()...}) {
+        if (out != joined.data()) *out++ = '/';
+        for (char c : segment) *out++ = c;
+    }
+    return joined;
+}
+
+// The joined text has static storage, so the views that the rows hold stay valid for the life of
+// the program.
+template <PathSegment first, PathSegment... rest>
+constexpr auto joinedSegments = joinSegments<first, rest...>();
+
+// The path from the root through these segments, without the null.
+template <PathSegment first, PathSegment... rest>
+constexpr std::string_view partPath{joinedSegments<first, rest...>.data(),
+                                    joinedSegments<first, rest...>.size() - 1};
+
+static_assert(partPath<"area"> == "area");
+static_assert(partPath<"area", "belt", "0"> == "area/belt/0");
+
+// The part at this path going to "none", which is what most resets ask of a part.
+template <PathSegment first, PathSegment... rest>
+constexpr PanelPart toNone{partPath<first, rest...>, "none"};
+
+// The areas that are needed in more than one place. A riser or lever belt has its area in its row
+// alone.
+constexpr PathSegment vantorArea{"areaVantorDriver"};
+constexpr PathSegment mirelArea{"areaMirelDriver"};
+constexpr PathSegment quelmArea{"areaQuelmDriver"};
+constexpr PathSegment olvatArea{"areaOlvatDriver"};
+
+// The belt clip in this area, or null when there is none or it is of another class.
+template <class Belt>
+Belt* beltAt(SimulatorRoot& root, std::string_view area) {
+    return dynamic_cast<Belt*>(root.findChild(area));
+}
 
 // The fennick-family units keep authorisation state of their own, which an
 // eject resets.
@@ -30,7 +90,7 @@
     // unitName outliving that clear.
     const std::string& unit = root.riderMember.unitName;
     if (unit != "unit_fennick" && unit != "unit_galdry") return;
-    auto* belt = dynamic_cast<VantorBeltClip*>(root.findChild("areaVantorDriver"));
+    auto* belt = beltAt<VantorBeltClip>(root, vantorArea.view());
     if (!belt) return;
     if (auto* driver = dynamic_cast<UnitDriver*>(belt->getUnitExist())) driver->clearDataUnit();
 }
@@ -38,13 +98,13 @@
 // The olvat belt forgets its card, order and weapon, then its metal key and
 // key-under slot go to "none".
 void clearOlvatBelt(SimulatorRoot& root) {
-    if (auto* belt = dynamic_cast<OlvatBeltClip*>(root.findChild("areaOlvatDriver"))) belt->clearOlvatData();
-    movePanelPart(root, {"areaOlvatDriver/metalKey", "none"});
-    movePanelPart(root, {"areaOlvatDriver/areaKeyUnder", "none"});
+    if (auto* belt = beltAt<OlvatBeltClip>(root, olvatArea.view())) belt->clearOlvatData();
+    movePanelPart(root, toNone<olvatArea, "metalKey">);
+    movePanelPart(root, toNone<olvatArea, "areaKeyUnder">);
 }
 
 QuelmBeltClip* quelmBelt(SimulatorRoot& root) {
-    return dynamic_cast<QuelmBeltClip*>(root.findChild("areaQuelmDriver"));
+    return beltAt<QuelmBeltClip>(root, quelmArea.view());
 }
 
 // The quelm doors close only when a key was in the belt.
@@ -58,51 +118,37 @@
     if (QuelmBeltClip* belt = quelmBelt(root)) belt->clearScan();
 }
 
-// Paths of the rows are kept alive for the life of the program.
-std::string_view keep(std::string text) {
-    // Each string sits behind its own pointer because the vector may move its elements as it
-    // grows; a short string stored in place would move with them and leave the returned view
-    // dangling.
-    static std::vector<std::unique_ptr<std::string>> texts;
-    texts.push_back(std::make_unique<std::string>(std::move(text)));
-    return *texts.back();
-}
-
 // A riser: the holder's key-over slot, then the belt clip's key-under slot and metal key.
-KeyPanelRow riserRow(std::string_view className, std::string_view beltId, std::string_view outCue,
-                     std::string_view holder, std::string_view belt) {
+template <PathSegment holder, PathSegment belt>
+KeyPanelRow riserRow(std::string_view className, std::string_view beltId, std::string_view outCue) {
     // The calvenor row passes "areaCalvenorDriver" and "yorvane", which gives
     // "areaCalvenorDriver/areaKeyOver", "areaCalvenorDriver/yorvane/areaKeyUnder" and
     // "areaCalvenorDriver/yorvane/metalKey".
-    std::string h(holder), b(belt);
     return {.className = className,
             .beltId = beltId,
             .outCue = outCue,
-            .resetParts = {{keep(h + "/areaKeyOver"), "none"},
-                           {keep(h + "/" + b + "/areaKeyUnder"), "none"},
-                           {keep(h + "/" + b + "/metalKey"), "none"}}};
+            .resetParts = {toNone<holder, "areaKeyOver">,
+                           toNone<holder, belt, "areaKeyUnder">,
+                           toNone<holder, belt, "metalKey">}};
 }
 
 // The lever belts keep the lever's state of their own, which their eject
 // resets after the key parts.
-template <const char* area>
+template <PathSegment area>
 void clearLever(SimulatorRoot& root) {
-    if (auto* belt = dynamic_cast<LeverBeltClip*>(root.findChild(area))) belt->clearDataDunmarr();
-}
-// Named arrays, since a string literal cannot be a template argument; clearLever then needs no
-// captured state and fits the plain function pointer in beltReset.
-constexpr char dunmarrArea[] = "areaDunmarrDriver";
-constexpr char essavelArea[] = "areaEssavelDriver";
-
-// A lever belt: its key-under slot and metal key, then the lever's reset.
-KeyPanelRow leverRow(std::string_view className, std::string_view beltId, std::string_view outCue,
-                     std::string_view area, void (*clearLeverState)(SimulatorRoot&)) {
-    std::string a(area);
+    if (auto* belt = beltAt<LeverBeltClip>(root, area.view())) belt->clearDataDunmarr();
+}
+
+// A lever belt: its key-under slot and metal key, then the lever's reset. The one area serves the
+// paths and the reset alike. As a template argument it leaves clearLever without captured state,
+// so that it fits the plain function pointer in beltReset.
+template <PathSegment area>
+KeyPanelRow leverRow(std::string_view className, std::string_view beltId, std::string_view outCue) {
     return {.className = className,
             .beltId = beltId,
             .outCue = outCue,
-            .resetParts = {{keep(a + "/areaKeyUnder"), "none"}, {keep(a + "/metalKey"), "none"}},
-            .beltReset = clearLeverState};
+            .resetParts = {toNone<area, "areaKeyUnder">, toNone<area, "metalKey">},
+            .beltReset = clearLever<area>};
 }
 
 // One row per belt.
@@ -114,37 +160,37 @@
          .beltId = "vantor",
          .removeOnlyOnOwnBelt = true,
          .outCue = "vantorDriverOutSound",
-         .resetParts = {{"areaVantorDriver/areaKeyOver", "none"},
-                        {"areaVantorDriver/areaKeyUnder", "none"},
-                        {"areaVantorDriver/areaUnit/0", "none", PanelPart::Move::stop, true},
-                        {"areaVantorDriver/metalKey", "none"},
-                        {"areaVantorDriver/animationScan2", "none"}},
+         .resetParts = {toNone<vantorArea, "areaKeyOver">,
+                        toNone<vantorArea, "areaKeyUnder">,
+                        {partPath<vantorArea, "areaUnit", "0">, "none", PanelPart::Move::stop, true},
+                        toNone<vantorArea, "metalKey">,
+                        toNone<vantorArea, "animationScan2">},
          .afterClear = clearFennickFamilyUnit},
         {.className = "MirelKeyPanelClip",
          .beltId = "mirel",
          .outCue = "mirelDriverOutSound",
-         .keyInParts = {{"areaMirelDriver/panelRight", "unactive", PanelPart::Move::play}},
-         .resetParts = {{"areaMirelDriver/areaKeyUnder", "none"},
-                        {"areaMirelDriver/metalKey", "none"},
-                        {"areaMirelDriver/led", "none"}},
+         .keyInParts = {{partPath<mirelArea, "panelRight">, "unactive", PanelPart::Move::play}},
+         .resetParts = {toNone<mirelArea, "areaKeyUnder">,
+                        toNone<mirelArea, "metalKey">,
+                        toNone<mirelArea, "led">},
          .thirdState = "mirelzero",
-         .thirdStateOutParts = {{"areaMirelDriver/led", "none"}}},
+         .thirdStateOutParts = {toNone<mirelArea, "led">}},
         {.className = "QuelmKeyPanelClip",
          .beltId = "quelm",
          .outCue = "quelmdriverOutSound",
-         .resetParts = {{"areaQuelmDriver/metalKey", "none"}, {"areaQuelmDriver/areaKeyUnder", "none"}},
+         .resetParts = {toNone<quelmArea, "metalKey">, toNone<quelmArea, "areaKeyUnder">},
          .keyInReset = closeQuelmDoors,
          .beltReset = clearQuelmScan},
         {.className = "OlvatKeyPanelClip",
          .beltId = "olvatdriver",
          .outCue = "quelmdriverOutSound",
          .beltReset = clearOlvatBelt},
-        riserRow("BrennockKeyPanelClip", "brennock", "brennockOutSound", "areaBrennockDriver", "brennock"),
-        riserRow("CalvenorKeyPanelClip", "calvenor", "calvenorOutSound", "areaCalvenorDriver", "yorvane"),
-        riserRow("YorvaneShotKeyPanelClip", "yorvaneShot", "yorvaneOutSound", "areaYorvaneShotDriver", "yorvane"),
-        riserRow("YorvaneSlashKeyPanelClip", "yorvaneSlash", "calvenorOutSound", "areaYorvaneSlashDriver", "yorvane"),
-        leverRow("DunmarrKeyPanelClip", "dunmarr", "dunmarrOutSound", "areaDunmarrDriver", clearLever<dunmarrArea>),
-        leverRow("EssavelKeyPanelClip", "essavel", "essavelOutSound", "areaEssavelDriver", clearLever<essavelArea>),
+        riserRow<"areaBrennockDriver", "brennock">("BrennockKeyPanelClip", "brennock", "brennockOutSound"),
+        riserRow<"areaCalvenorDriver", "yorvane">("CalvenorKeyPanelClip", "calvenor", "calvenorOutSound"),
+        riserRow<"areaYorvaneShotDriver", "yorvane">("YorvaneShotKeyPanelClip", "yorvaneShot", "yorvaneOutSound"),
+        riserRow<"areaYorvaneSlashDriver", "yorvane">("YorvaneSlashKeyPanelClip", "yorvaneSlash", "calvenorOutSound"),
+        leverRow<"areaDunmarrDriver">("DunmarrKeyPanelClip", "dunmarr", "dunmarrOutSound"),
+        leverRow<"areaEssavelDriver">("EssavelKeyPanelClip", "essavel", "essavelOutSound"),
     };
     return rows;
 }
